The randomized span-path test compares three machines after every chunk, but between chunks it changes just eight picture-unit registers. OBP0, OBP1, VRAM, OAM and palette RAM keep their starting contents for the whole run of a seed, so a drawing path that holds on to stale tile, object or colour data would go unnoticed. Let the random run also change these between chunks, identically on all three machines, and let it confirm that each of the three memories is changed at least once in the middle of drawing. A mismatch in the picture-unit record should name the latest memory change.

The test keeps three machines in step and compares their records after every chunk. Between chunks, the one source of disturbance is `random_write`, which picks from `kRegisters`: LCDC, STAT, SCY, SCX, LYC, BGP, WY and WX. The object palettes at 0xFF48 and 0xFF49 are missing from that array. Nothing at the point of the call touches `vram`, `oam`, `bg_palette_ram` or `obj_palette_ram` either, so their contents stay fixed for the two frames that each seed runs.

That matters because the span path draws several dots in one go, while the reference machine goes through the dot step. The characteristic mistake of such a path is to remember something it has read, such as a tile row, an object's attributes or a resolved colour, and to reuse it after the source has changed. If the copy is kept outside `GBPPU`, the record comparison cannot see it directly. With memory that never changes, the stale copy is also still correct, so all three machines agree and the test passes.

I want the changes to happen between chunks, right where the register writes already happen. At that point the three records have just been compared and found equal. If the memories then receive the same change, any later difference comes from how the dots are run. Since chunks are between 1 and 700 dots long, the boundaries fall at arbitrary places in a line, including the middle of mode 3.

Writing one random byte would be the obvious approach, but it is weak. VRAM holds 0x4000 bytes and a single line reads a tiny share of them, so most such writes would have no effect on the picture. Instead, `random_memory_change` XORs one nonzero mask over a whole 0x800-byte block of VRAM. Those blocks line up with the layout: three of tile data and one of maps in each bank, and the map block of bank 1 holds the attributes. The mask is `1 + rng() % 255`, so it is never 0 and every byte in the block really changes.

OAM needs more care, because the test also expects to meet lines without objects. Moving objects at random, or filling empty entries, would gradually crowd the screen. I therefore flip only bytes 2 and 3 of each entry, the tile and the attributes, and leave Y and X alone. The number of objects on each line is then not disturbed by these changes, while the data that is probably read when an object is drawn does change. For palette RAM I flip all 64 bytes of both arrays directly in the record. On a DMG those bytes probably do not reach the pixels, but the change is harmless there and the seeds rotate through the CGB machines as well.

The block and the mask are drawn from `rng` once, before the loop over the machines. Drawing them inside the loop would give each machine different contents and produce false failures. As an example, suppose the chosen memory is VRAM, the block number is 3 and the mask is 0x0F. The bytes from 0x1800 to 0x1FFF are then flipped on all three machines, and a map byte of 0x3C becomes 0x33 everywhere. Under the present code that byte is still 0x3C at the next chunk, whatever the random generator returns.

For the registers, extending `kRegisters` is enough, because `random_write` takes its modulus from `std::size`. A generator value of 6 selects 0xFF4A today, since 6 % 8 is 6 and that entry is WY. With ten entries the same value selects 0xFF48, so OBP0 changes instead. The adjustments for LCDC and WX compare the address and not the index, so they keep working. The sequence that a given seed produces does become different, which is acceptable because the property must hold for any sequence.

A random test can lose its coverage without anyone noticing, so I count the memory changes that occur while `c.ppu->mode` is `GB_PPU_MODE_DRAW`, separately for each memory. At the end each count must be above zero, in the same spirit as the existing expectations on `plain_lines` and `object_lines`. Chunks average about 350 dots, so two frames give roughly 400 chunks per seed. A one-in-eight chance of a change then leaves a wide margin over 24 seeds. The generator is seeded with fixed values, so a given standard library build does not alternate between passing and failing.

A failure message that gives line, mode and dot no longer tells the whole story once memory can change as well. I keep the name of the latest changed memory in `last_change`, starting from "none" for each seed, and append it to the message of the record comparison. Someone reading a failure can then see whether VRAM, OAM or palette RAM was the last one changed, and the seed from `SCOPED_TRACE` reproduces the run.

No existing check gets weaker: the comparisons of the record, the I/O block and `frame_done` remain as they are and now run under more varied conditions. The expectation that they still pass rests on the picture unit keeping its drawing state in `GBPPU`, which its header describes as one flat record stored raw in savestates. If some state does live elsewhere and goes stale, this test is the right place to find it. The comment above the test has to mention the memory changes too, since it currently speaks of register writes alone.

@@ -33,8 +33,45 @@
     m.write(0xFF4B, static_cast<uint8_t>(rng() % 172));
 }
 
+// The memories the picture unit draws from, and their names for failure messages.
+enum DrawMemory { kVram, kOam, kPaletteRam };
+constexpr int kDrawMemories = 3;
+constexpr const char* kDrawMemoryNames[kDrawMemories] = {"VRAM", "OAM", "palette RAM"};
+
+// Flips the same random bits all over a large part of one memory, so that a change in the middle of a line can
+// reach the pixels still to come. Returns the memory changed.
+DrawMemory random_memory_change(std::initializer_list<PpuMachine*> machines, Rng& rng) {
+    // In each bank: three blocks of tile data, then one of maps (bank 0) or attributes (bank 1).
+    static constexpr size_t kVramBlock = 0x800;
+    const DrawMemory memory = static_cast<DrawMemory>(rng() % kDrawMemories);
+    const size_t block = (rng() % (GB_VRAM_SIZE / kVramBlock)) * kVramBlock;
+    const uint8_t mask = static_cast<uint8_t>(1 + rng() % 255);  // never 0, so every byte it meets changes
+    for (PpuMachine* m : machines) {
+        switch (memory) {
+            case kVram:
+                for (size_t i = 0; i < kVramBlock; ++i) m->ctx->vram[block + i] ^= mask;
+                break;
+            case kOam:
+                // Tile and attributes only: objects stay where they are, so lines without any stay common.
+                for (size_t i = 0; i < GB_OAM_SIZE; i += 4) {
+                    m->ctx->oam[i + 2] ^= mask;
+                    m->ctx->oam[i + 3] ^= mask;
+                }
+                break;
+            case kPaletteRam:
+                for (int i = 0; i < 64; ++i) {
+                    m->ppu->bg_palette_ram[i] ^= mask;
+                    m->ppu->obj_palette_ram[i] ^= mask;
+                }
+                break;
+        }
+    }
+    return memory;
+}
+
 void random_write(std::initializer_list<PpuMachine*> machines, Rng& rng) {
-    static constexpr uint16_t kRegisters[] = {0xFF40, 0xFF41, 0xFF42, 0xFF43, 0xFF45, 0xFF47, 0xFF4A, 0xFF4B};
+    static constexpr uint16_t kRegisters[] = {0xFF40, 0xFF41, 0xFF42, 0xFF43, 0xFF45,
+                                              0xFF47, 0xFF48, 0xFF49, 0xFF4A, 0xFF4B};
     const uint16_t reg = kRegisters[rng() % std::size(kRegisters)];
     uint8_t value = random_byte(rng);
     if (reg == 0xFF40) value |= 0x80;
@@ -45,10 +82,11 @@
 // Three machines see the same lines. The first has the picture-unit trace open, which sends every dot through
 // the dot step: it is the reference. The second is fed a dot at a time, the third random chunks, so both draw
 // the runs between events in one go wherever they apply. Pixels, timing and every other field must agree after
-// every chunk, register writes between chunks included.
+// every chunk, with register writes and changes of VRAM, OAM and palette RAM between chunks.
 TEST(SpanPath, MatchesTheDotStepOnRandomLines) {
     const Machine machines[] = {Machine::Dmg, Machine::CgbNative, Machine::CgbCompat};
     uint32_t object_lines = 0, plain_lines = 0;
+    uint32_t changed_while_drawing[kDrawMemories] = {};
     for (uint32_t seed = 1; seed <= 24; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         Rng rng(seed);
@@ -65,6 +103,7 @@
             std::memcpy(m->ppu, a.ppu, sizeof(GBPPU));
         }
 
+        const char* last_change = "none";
         for (uint32_t left = 2 * kFrameDots; left > 0;) {
             const uint32_t chunk = std::min<uint32_t>(left, 1 + rng() % 700);
             for (uint32_t i = 0; i < chunk; ++i) {
@@ -76,16 +115,24 @@
             for (PpuMachine* m : {&b, &c}) {
                 ASSERT_EQ(std::memcmp(a.ppu, m->ppu, sizeof(GBPPU)), 0)
                     << "line " << int(a.ppu->internal_ly) << " mode " << a.ppu->mode << " dot " << a.ppu->mode_cycles
-                    << (m == &b ? " (dot by dot)" : " (chunks)");
+                    << (m == &b ? " (dot by dot)" : " (chunks)") << ", last memory change: " << last_change;
                 ASSERT_EQ(std::memcmp(a.ctx->io, m->ctx->io, 0x50), 0);
                 ASSERT_EQ(a.ctx->frame_done, m->ctx->frame_done);
             }
             if (rng() % 6 == 0) random_write({&a, &b, &c}, rng);
+            if (rng() % 8 == 0) {
+                const DrawMemory changed = random_memory_change({&a, &b, &c}, rng);
+                last_change = kDrawMemoryNames[changed];
+                if (c.ppu->mode == GB_PPU_MODE_DRAW) ++changed_while_drawing[changed];
+            }
             if (c.ppu->mode == GB_PPU_MODE_HBLANK) ++(c.ppu->sprites ? object_lines : plain_lines);
         }
     }
     EXPECT_GT(plain_lines, 0u);
     EXPECT_GT(object_lines, 0u);
+    for (int i = 0; i < kDrawMemories; ++i) {
+        EXPECT_GT(changed_while_drawing[i], 0u) << kDrawMemoryNames[i] << " never changed while a line was drawn";
+    }
 }
 
 }  // namespace
